When the unread rest of a JSON document is checked and an unexpected token turns up, the error only says what is wrong, for example that a key is not followed by a colon. In a long document that leaves the user searching by hand. For text after the document's value, a missing comma or closer, a key that is not a string, a missing colon, and a missing or unrecognised value, the message should also give the line and column of the fault, counted from 1 in characters. The existing wording and error kind should stay recognisable.

The faults in question are found while tokens are stepped over: `finish` finds text behind the root value, `afterValue` finds something other than a comma or the right closer, `afterKey` finds a bad key or a missing colon, and `checkScalar` finds a token that is no value. Each of them calls `fail` with a fixed sentence. At that moment the code has the exact token at hand, as the result of `endOf` or through `at`, `key` or `token`, but the place is dropped, because `fail` receives only the text.

`DecodingError` does carry a coding path, but enclosing levels fill it on the way out. The loops here step over nested containers without such levels, so a fault deep inside an unread part probably ends up with a path that stops well above it. A line and column do not depend on who was reading, and they also work for faults that have no sensible path, such as a second value after the root.

A token is a pointer to a byte offset, so the document up to the fault is simply `{bytes_, *token}`. I want a file-local `failAt` that takes the sentence and that prefix, counts the line and column, and throws `DecodingError` with kind `dataCorrupted`. Widening `JSONTokens::fail` instead would mean changing a declared static member that the inline reading functions also call. Tracking lines during the walk would make valid documents pay for information that only broken ones need. Counting from the start of the document once, right before throwing, costs nothing on the normal path, and marking the function `gnu::cold` keeps it out of the loops.

The description is meant to be one sentence, so the place goes in parentheses before the full stop. The call sites therefore pass their sentence without the full stop, and `failAt` completes it. Code that looks for the familiar wording still finds it, apart from that final punctuation. Code that compares one of these five descriptions in full would notice the difference, and so would anyone who compares `what()`, since it returns the same text.

Take `1 2`. Today `finish` sees that the walk ends at the second token and throws "Text follows the document's value." The offset of that token is 2, so the new message is "Text follows the document's value (line 1, column 3)." For an unread object whose first line is `{"a": 1,` and whose second line is a space followed by `"b" 2}`, `afterKey` now says "An object's key is not followed by a colon." With the place added it ends in "(line 2, column 6)", which is where the `2` stands instead of the colon.

Columns should count characters, not bytes, or they drift away from what an editor shows as soon as a line contains non-ASCII text. Invalid UTF-8 is already refused before the tokens exist, so it is enough to skip continuation bytes, those whose top two bits are `10`. In `["é" 1]` the `1` is then at column 6, although its byte offset is 6 and a byte count would give 7. Only `\n` starts a new line, which also handles `\r\n` correctly.

A document that breaks off needs some care. The position behind the last token holds the document's size, and `initial` gives NUL there, so `[1,` reaches `checkScalar` with offset 3 and is reported at line 1, column 4, just past the comma. The prefix then covers the whole document and reads nothing beyond it. If white space follows the last token, the place named is the end of that white space.

I leave the messages about the inside of a token alone, such as the malformed number, because `number` also serves callers that ask for one value. The inline reading functions keep their own plain sentences too. Tests should pin down `1 2`, a fault on a second line, a non-ASCII character before the fault and a truncated array, each left unread so that the check at the end finds it. I still have to check that no existing test compares one of these five descriptions word for word.

@@ -18,6 +18,29 @@
 // of a token.
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+/// Throws like `JSONTokens::fail`, but also tells where the fault is.
+///
+/// Lines and columns count from 1. They are counted only here, so that a sound document pays
+/// nothing for them.
+/// @param what a sentence without its full stop, which follows behind the place
+/// @param before the document up to the fault
+[[noreturn, gnu::cold]] void failAt(std::string_view what, std::string_view before) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A continuation byte of UTF-8 belongs to a character that is already counted.
+            ++column;
+        }
+    }
+    throw DecodingError(DecodingError::Kind::dataCorrupted,
+                        std::string(what) + " (line " + std::to_string(line) + ", column " +
+                            std::to_string(column) + ").");
 }
 
 /// The kinds of the containers that are open while a value is stepped over.
@@ -47,10 +70,10 @@
       hasEscapes_(std::memchr(bytes.data(), '\\', bytes.size()) != nullptr) {}
 
 // Walking the root value from depth 0 checks whatever was not read. For `1 2` the walk stops at
-// the second token instead of at `last_`.
+// the second token instead of at `last_`, and the error names the place of that token.
 void JSONTokens::finish() {
-    if (endOf(first_, 0) != last_)
-        fail("Text follows the document's value.");
+    if (const Position end = endOf(first_, 0); end != last_)
+        failAt("Text follows the document's value", {bytes_, *end});
 }
 
 // A token reaches up to where the next one begins, so white space between them is cut off. The
@@ -147,7 +170,8 @@
         if (c == ',')
             return open.topIsObject() ? afterKey(at + 1) : at + 1;
         if (c != (open.topIsObject() ? '}' : ']'))
-            fail("A value is followed by neither a comma nor the end of what holds it.");
+            failAt("A value is followed by neither a comma nor the end of what holds it",
+                   {bytes_, *at});
         --open.count;
         ++at;
     }
@@ -157,10 +181,11 @@
 // Expects a key, then a colon token; the value is the token after those two.
 JSONTokens::Position JSONTokens::afterKey(Position key) const {
     if (initial(key) != '"')
-        fail("An object's key is not a string.");
+        failAt("An object's key is not a string", {bytes_, *key});
     checkString(key);
+    // The place is that of the token found instead of the colon.
     if (initial(key + 1) != ':')
-        fail("An object's key is not followed by a colon.");
+        failAt("An object's key is not followed by a colon", {bytes_, *(key + 1)});
     return key + 2;
 }
 
@@ -175,7 +200,7 @@
         return;
     }
     if (!isLiteral(token, "true") && !isLiteral(token, "false") && !isLiteral(token, "null"))
-        fail("A value is missing or malformed.");
+        failAt("A value is missing or malformed", {bytes_, *token});
 }
 
 // `written` checks that the string is closed, and `unescaped` checks its escapes; the resulting
